The browser tests cover detected cameras only. `GPhotoBrowser` also accepts cameras handed to it by model and port through `addCamera`, and it promises to report such a camera once and never remove it. No scenario checks that promise, so a detection that wrongly takes a given camera away would go unnoticed.

Please cover given cameras: one that stays through empty, failed and successful detections, one given while others are already detected, and one that shares its model with a detected camera on another port. Also cover a browser that has no detection at all. Existing scenarios should keep their checks.

The scenario table describes what the browser does in terms of detections. A `Step` holds `detected`, the answer handed to the browser, and `reports`, the lines that should follow. The loop pushes the answer, calls `detectNow()` and collects the expected lines. That form can say that a camera appears or disappears from a detection, but it has no way to say that a camera was offered by hand.

The browser has that second entrance. `addCamera` takes a libgphoto2 model and a port, and its contract says the camera is reported once its model is known and is never removed. This interacts directly with detection: a detection that does not list a port normally means that the camera on that port has gone. A given camera is absent from the detections in ordinary use, so the exception for it is the part most worth pinning down.

The natural extension is a third member of `Step` with the cameras to offer before that step's detection. I give it an empty default and place it last, so the existing rows keep their present spelling and meaning. A separate list per scenario would also work, but it would only allow giving cameras at the start. A field per step lets a camera arrive while others are already present, and the scenarios need both.

Ordering needs care. `addCamera` and `detectNow()` both leave work for the browser's thread, and the header promises an order only among the detections asked for. If a test gave a camera and asked for a detection straight away, it could see the two reports in either order, and an exact list comparison would then be unreliable. Comparing without order would avoid that, but it would weaken the checks that the table already makes.

So I serialize around each given camera instead. Before it is offered, the test waits for the reports expected so far; after it is offered, the test waits for its own report. Earlier detections that should report nothing may still be pending at that moment, which is harmless because they have no line to contribute. If one of them does produce a line, the comparison fails either there or at the end of the scenario.

The waiting must not spread to steps that give nothing. Today the loop queues several detections without waiting between them, and that exercises the browser handling requests in turn. The new helper does all its waiting inside the loop over given cameras, so an empty map makes it return at once and those scenarios still queue their detections as before.

The wait and the comparison at the end of a scenario are now needed in more than one place, so they belong in one small helper. It keeps the same condition, the same 60-second deadline and the same scenario text on failure. After each given camera it compares the whole list, not just its length, so a wrong line is caught close to where it appears.

The first new scenario gives `FOLDER` on `FOLDER_PORT` and then runs four detections: an empty one, a failed one, one with `CANON` on `PORT1`, and another empty one. Under the present `Step` this cannot be written; with the given camera left out, the lines are `+Canon EOS 80D on usb:001,004` and its removal, then the closing camera on `usb:009,009`. With the new field, `+Directory Browse on disk:/photos` comes first and the other three lines follow. A line removing the folder would make the lists differ.

The second scenario gives the folder after `CANON` is already present and before a detection that adds `NIKON` on `PORT2`. The final empty detection must then remove those two and leave the folder. The third gives `CANON` on `PORT2` before `CANON` is detected on `PORT1`. After an empty detection, only the line for `usb:001,004` may appear with a minus, which shows that the port, and not the model, decides which camera goes.

A browser constructed with an empty `Detection` needs its own test, because the table always supplies answers. The header says that such a browser reports only the cameras it is given. I never call `detectNow()` there, since its effect without a detection is not stated. I give two cameras in turn, so the second report also shows that the browser still works after handling the first. `Cameras` is ordered by port, so `disk:/photos` precedes `usb:001,004`, and I spell out both lines instead of relying only on the list the helper builds. Checking that two devices remain in `present` completes it.

For the folder I use the model and the kind of port that the header itself gives as its example. The port names a path, but these tests open no camera, so the folder should not have to exist. The expected text has the same form as for detected cameras, model followed by `on` and the port, because `description()` is documented as model and port; given cameras are probably built as the same device type. I leave out a model unknown to libgphoto2: the header says that it is logged, and a test of that would depend on how logging is treated in the test program.

Besides these cases, the comment at the top of the file has to mention given cameras, because it speaks only of detected ones. The browser itself needs no change, since the tests rest on behaviour its header already documents. If given cameras were broken, a scenario could spend up to 60 seconds on each failed wait. That is acceptable for a failure, and the long deadline is already the one used for these reports.

@@ -1,5 +1,5 @@
-// The browser's bookkeeping of detected cameras, with the detection answered by the test and run
-// when the test says so. The models are real libgphoto2 models; no camera is ever opened.
+// The browser's bookkeeping of detected and given cameras, with the detection answered by the test
+// and run when the test says so. The models are real libgphoto2 models; no camera is ever opened.
 #include "platform/ica/GPhotoBrowser.h"
 
 #include "EventLoop.h"
@@ -22,6 +22,9 @@
 const QString NIKON = QStringLiteral("Nikon DSC D850");
 const QString PORT1 = QStringLiteral("usb:001,004");
 const QString PORT2 = QStringLiteral("usb:001,005");
+// Never detected, only given.
+const QString FOLDER = QStringLiteral("Directory Browse");
+const QString FOLDER_PORT = QStringLiteral("disk:/photos");
 
 /// Detection answers, handed out one per detection on the browser's thread.
 class Answers {
@@ -67,11 +70,33 @@
     std::vector<std::shared_ptr<ICADevice>> present;
 };
 
+/// Waits until as many reports are in as are expected, then compares them.
+void expectReports(const Reports &reports, const QStringList &expected, const char *what)
+{
+    EXPECT_TRUE(runUntil([&] { return reports.lines.size() >= expected.size(); }, std::chrono::seconds(60))) << what;
+    EXPECT_EQ(reports.lines, expected) << what;
+}
+
+/// Gives the browser these cameras and adds their reports to the expected ones. The browser
+/// promises no order between a given camera and a detection, so each camera is given only when
+/// the reports before it are in, and its own report is waited for.
+void giveCameras(GPhotoBrowser &browser, const Cameras &given, const Reports &reports, QStringList &expected,
+                 const char *what)
+{
+    for (const auto &[port, model] : given) {
+        expectReports(reports, expected, what);
+        browser.addCamera(model, port);
+        expected << '+' + model + " on " + port;
+        expectReports(reports, expected, what);
+    }
+}
+
 TEST(GPhotoBrowser, DetectedCamerasAreReportedAddedAndRemovedByPort)
 {
     struct Step {
         std::optional<Cameras> detected; // none: detection failed
         QStringList reports;
+        Cameras given = {}; // offered before the detection; their own reports are not in `reports`
     };
     struct Scenario {
         const char *what;
@@ -93,6 +118,18 @@
           {Cameras{{PORT2, NIKON}}, {'-' + canon1}},
           {Cameras{{PORT1, CANON}, {PORT2, NIKON}}, {'+' + canon1}},
           {Cameras{}, {'-' + canon1, '-' + nikon2}}}},
+        {"a given camera stays whatever is detected",
+         {{Cameras{}, {}, Cameras{{FOLDER_PORT, FOLDER}}},
+          {std::nullopt, {}},
+          {Cameras{{PORT1, CANON}}, {'+' + canon1}},
+          {Cameras{}, {'-' + canon1}}}},
+        {"a camera given while others are present stays when they go",
+         {{Cameras{{PORT1, CANON}}, {'+' + canon1}},
+          {Cameras{{PORT1, CANON}, {PORT2, NIKON}}, {'+' + nikon2}, Cameras{{FOLDER_PORT, FOLDER}}},
+          {Cameras{}, {'-' + canon1, '-' + nikon2}}}},
+        {"a given camera is told from a detected one of the same model by its port",
+         {{Cameras{{PORT1, CANON}}, {'+' + canon1}, Cameras{{PORT2, CANON}}},
+          {Cameras{}, {'-' + canon1}}}},
     };
     for (const Scenario &scenario : scenarios) {
         Answers answers;
@@ -104,6 +141,7 @@
         QStringList expected;
         Cameras last;
         for (const Step &step : scenario.steps) {
+            giveCameras(browser, step.given, reports, expected, scenario.what);
             answers.push(step.detected);
             browser.detectNow();
             expected << step.reports;
@@ -115,9 +153,23 @@
         browser.detectNow();
         expected << '+' + CANON + " on usb:009,009";
 
-        EXPECT_TRUE(runUntil([&] { return reports.lines.size() >= expected.size(); }, std::chrono::seconds(60))) << scenario.what;
-        EXPECT_EQ(reports.lines, expected) << scenario.what;
+        expectReports(reports, expected, scenario.what);
     }
 }
 
+TEST(GPhotoBrowser, GivenCamerasAreReportedWithoutDetection)
+{
+    Reports reports;
+    GPhotoBrowser browser(GPhotoBrowser::Detection{});
+    browser.setDelegate(&reports);
+    browser.start();
+
+    QStringList expected;
+    giveCameras(browser, Cameras{{FOLDER_PORT, FOLDER}, {PORT1, CANON}}, reports, expected, "no detection");
+
+    const QStringList both{'+' + FOLDER + " on " + FOLDER_PORT, '+' + CANON + " on " + PORT1};
+    EXPECT_EQ(reports.lines, both);
+    EXPECT_EQ(reports.present.size(), 2u);
+}
+
 } // namespace
